The placeholder pictures draw their outer lines in fixed dark colours on a transparent background. On a button with a dark face those lines nearly disappear: the mouse cable in the import picture cannot be made out, the book and the door lose their borders, and the red exit arrow is dim. Please make the outer lines of every picture stand out on a dark button too, judged by the button's own colour when the picture is set. On a light button the pictures must look exactly as they do now, and details inside a picture must stay readable.

Each draw function picks its colours as constants, and `setPlaceholderPicture` fills the pixmap with `Qt::transparent` before it paints. Whatever the drawing does not cover therefore shows the button's face. The constants were chosen for a light face: the keyboard, the sheet and the mouse use `QColor(64, 64, 64)`, the book's border is `QColor(0, 0, 96)`, the door's is `QColor(64, 32, 0)` and the map's is `QColor(0, 96, 0)`. None of the functions knows what colour lies behind the picture.

On a dark palette this goes wrong in a simple way. Take a button face of (53, 53, 53). The mouse cable is a single line in (64, 64, 64) that runs outside the white mouse body, so only 11 levels per channel separate it from the face. The borders of the keyboard and the sheet sink into the face in the same way, and those shapes look one pixel smaller all round. The exit arrow in (192, 0, 0) is dim as well, because most of its shaft lies beyond the door.

The information needed to fix this is already at hand. `setPlaceholderPicture` receives the `SpeedButton`, which is a `QToolButton`, so its palette can be read there without touching the public interface. `QPalette::Button` is the role that describes a button's face. I read that colour once per call and hand the resulting set of line colours to whichever draw function runs.

I put the colours in a small struct, `EdgeColours`, whose default member values are exactly the constants used today for the outer lines. `edgeColours` starts from those defaults and replaces all six only when the background is dark. This arrangement keeps the light case safe, because a light button gets the present values without any calculation that could shift them.

To decide what counts as dark I use `qGray`, which gives a weighted grey level from 0 to 255, and compare it with 128. The usual grey is 64 and the light one is 192, so 128 is exactly halfway between them. For a neutral grey face below 128, the light grey is always further from the face than the dark grey is. At 128 itself the two are equally far away, and the present colour stays in use.

Two examples show the effect. For a face of (240, 240, 240), `qGray` gives 240, so the cable is drawn in (64, 64, 64), as it is now. For a face of (53, 53, 53), `qGray` gives 53, so the cable is drawn in (192, 192, 192). Its distance from the face grows from 11 levels to 139.

The simplest alternative would be to swap every dark pen for a light one, but that would spoil the details inside the pictures. The fold of the sheet and the button lines of the mouse lie on a white fill, where a light grey line would be much weaker than the dark one. The hill's outline lies on the pale green map, and the same argument applies there. Only lines that border on the button's face should follow the face, so the inner lines keep their fixed colours.

Another alternative is to fill the pixmap with a light colour instead of transparency. The fixed colours would then work everywhere, but every picture would sit in a pale box on a dark button, and the pixmap would no longer be transparent on a light one. Inverting the finished image is no better, since it would also turn the white sheet black and the blue book orange. Choosing the edge colours separately avoids both problems.

The sheet and the mouse need some care, because their inner lines run right up to the outline. If I only changed the pen for the outline and then drew the inner lines in dark grey, their ends would leave dark notches in the light edge. I therefore leave the filled shape and the inner lines as they are, and then draw the outline once more with `Qt::NoBrush` in the edge colour. On a light button this second pass repaints the same pixels in the same grey, so the result does not change.

In the door, the knob is drawn with whatever pen is current, which today is the door's border colour. It lies well inside the brown fill, so I set its pen to (64, 32, 0) explicitly before drawing it. The arrow crosses from the door onto the face, so one colour has to serve on both. The lighter red (255, 112, 112) has a grey level of 161, against 108 for the door's fill and 53 for the example face, so it is readable on both.

The keyboard is a special case, because its body is already (192, 192, 192). With a light edge the border and the body become one grey plate on a dark button. I accept that: the plate keeps its full size against the face, and the white keys still mark it as a keyboard. A darker edge would separate the border from the body but would bring it closer to the face, which is the very weakness I want to remove. The finger above it gets a light orange-brown edge of its own.

The colours are settled when `setPlaceholderPicture` runs. The icon is a finished pixmap, so a palette that changes later does not alter it, and a caller who wants it to match has to set the picture again. Following palette changes automatically would need an event hook on the button, which is more than pictures meant to last only until the real artwork exists deserve. I state this in a comment at the point where the palette is read.

The callers' side stays as it is. `pictureSize` and `setPlaceholderPicture` keep their signatures, the canvas is still created from `size`, and the icon size is still set from the same value. The only difference a caller can notice is the colour of the outer lines on a button whose face is darker than the threshold.

A test should give a `SpeedButton` a palette with a chosen `QPalette::Button` colour, set a picture and read pixels from the icon's image. For `Picture::Import`, the cable's far end at (75, 0) should be (64, 64, 64) on a face of (240, 240, 240) and (192, 192, 192) on one of (53, 53, 53). The pixel at (77, 8), on the line between the mouse buttons, should be (64, 64, 64) in both cases. Grey faces of 127 and 128 pin the threshold: the first gets the light edges and the second keeps the usual ones.

@@ -3,9 +3,11 @@
 
 #include "speed_button.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace mesh::ui {
@@ -28,9 +30,37 @@
 
 namespace {
 
-void drawKeyboard(QPainter& p)
+// The colours of the lines that border on the button's own face; the defaults suit a light face.
+// Lines inside a picture lie on the picture's own fill and keep their fixed colours.
+struct EdgeColours {
+    QColor grey{64, 64, 64}; // the keyboard, the sheet and the mouse
+    QColor finger{128, 64, 0};
+    QColor book{0, 0, 96};
+    QColor door{64, 32, 0};
+    QColor arrow{192, 0, 0};
+    QColor map{0, 96, 0};
+};
+
+EdgeColours edgeColours(const QColor& background)
 {
-    p.setPen(QColor(64, 64, 64));
+    EdgeColours edges;
+    // 128 is halfway between the usual grey, 64, and the light one, 192: below it the light grey
+    // stands out better.
+    if (qGray(background.rgb()) < 128) {
+        edges.grey = QColor(192, 192, 192);
+        edges.finger = QColor(240, 176, 112);
+        edges.book = QColor(144, 184, 255);
+        edges.door = QColor(224, 160, 96);
+        edges.arrow = QColor(255, 112, 112);
+        edges.map = QColor(128, 208, 128);
+    }
+    return edges;
+}
+
+void drawKeyboard(QPainter& p, const EdgeColours& edges)
+{
+    // The light grey equals the body's: on a dark button the two make one plate under the keys.
+    p.setPen(edges.grey);
     p.setBrush(QColor(192, 192, 192));
     // An outlined rectangle covers one pixel more than its width and height: 15 × 9 from (0, 6)
     // reaches column 15 and row 15, the canvas edge.
@@ -43,11 +73,11 @@
     p.drawRect(4, 13, 8, 1); // the space bar
     // A finger pointing down at the keys.
     p.setBrush(QColor(255, 220, 170));
-    p.setPen(QColor(128, 64, 0));
+    p.setPen(edges.finger);
     p.drawRect(9, 0, 3, 5);
 }
 
-void drawSheet(QPainter& p)
+void drawSheet(QPainter& p, const EdgeColours& edges)
 {
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
@@ -61,11 +91,15 @@
     p.drawPath(sheet);
     p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
     p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
+    // The outline once more in its edge colour, over the ends of the fold's lines.
+    p.setPen(edges.grey);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
 }
 
-void drawBook(QPainter& p)
+void drawBook(QPainter& p, const EdgeColours& edges)
 {
-    p.setPen(QColor(0, 0, 96));
+    p.setPen(edges.book);
     p.setBrush(QColor(0, 64, 192));
     p.drawRect(3, 1, 14, 18);
     p.setPen(Qt::white);
@@ -78,15 +112,17 @@
     p.drawText(QRect(6, 2, 11, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawDoor(QPainter& p)
+void drawDoor(QPainter& p, const EdgeColours& edges)
 {
-    p.setPen(QColor(64, 32, 0));
+    p.setPen(edges.door);
     p.setBrush(QColor(160, 96, 32));
     p.drawRect(2, 1, 9, 18);
+    // The knob lies inside the door, so its colour is fixed.
+    p.setPen(QColor(64, 32, 0));
     p.setBrush(QColor(255, 255, 0));
     p.drawRect(8, 10, 1, 1);
     // The arrow leaving through the door.
-    p.setPen(QPen(QColor(192, 0, 0), 2));
+    p.setPen(QPen(edges.arrow, 2));
     // The shaft starts inside the door, which ends at x = 11; all three lines meet at the tip (18,
     // 6).
     p.drawLine(8, 6, 18, 6);
@@ -94,12 +130,14 @@
     p.drawLine(15, 9, 18, 6);
 }
 
-void drawImport(QPainter& p)
+void drawImport(QPainter& p, const EdgeColours& edges)
 {
     // A map sheet with a hill beside a mouse.
-    p.setPen(QColor(0, 96, 0));
+    p.setPen(edges.map);
     p.setBrush(QColor(208, 240, 208));
     p.drawRect(2, 2, 62, 19);
+    // The hill lies inside the map, so its colours are fixed.
+    p.setPen(QColor(0, 96, 0));
     p.setBrush(QColor(96, 160, 96));
     QPainterPath hill;
     hill.moveTo(6, 20);
@@ -112,6 +150,11 @@
     p.drawRoundedRect(70, 4, 14, 19, 6, 6);
     p.drawLine(70, 11, 84, 11);
     p.drawLine(77, 4, 77, 11);
+    // The outline once more in its edge colour, over the ends of the button lines; then the cable,
+    // which lies wholly outside the mouse.
+    p.setPen(edges.grey);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(70, 4, 14, 19, 6, 6);
     p.drawLine(77, 4, 75, 0);
 }
 
@@ -123,15 +166,17 @@
     QPixmap pixmap(size);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
+    // Read once, here: the picture does not follow a palette that changes later.
+    const EdgeColours edges = edgeColours(button.palette().color(QPalette::Button));
     {
         // The inner block ends the painter before the pixmap is copied into the icon.
         QPainter painter(&pixmap);
         switch (picture) {
-        case Picture::Import: drawImport(painter); break;
-        case Picture::KeyIn: drawKeyboard(painter); break;
-        case Picture::Clear: drawSheet(painter); break;
-        case Picture::Help: drawBook(painter); break;
-        case Picture::Quit: drawDoor(painter); break;
+        case Picture::Import: drawImport(painter, edges); break;
+        case Picture::KeyIn: drawKeyboard(painter, edges); break;
+        case Picture::Clear: drawSheet(painter, edges); break;
+        case Picture::Help: drawBook(painter, edges); break;
+        case Picture::Quit: drawDoor(painter, edges); break;
         }
     }
     // SpeedButton paints its icon at iconSize, so this keeps the picture unscaled.
